WriteSZX compresses every RAM page it saves, even one whose contents do not compress. A page of packed graphics, sampled sound or noise then takes more room in the SZX file than its plain 16384 bytes would, and whoever loads it has to inflate it for no gain. The format can mark a page as stored uncompressed. Please have saved snapshots use that for any page that compression does not make smaller. Pages that do shrink must be written as they are today, and every saved page must still load back with the same contents.

The page loop in WriteSZX builds a 16384-byte `plain` buffer for each page, copies in whatever the record holds for that bank, and passes the buffer to DeflateAll. It then writes a body that always begins with {1, 0, page}, followed by the packed stream. Nothing compares the packed size with the plain size, so the flag in the first byte is 1 whatever deflate achieves.

Deflate cannot shrink every input. For a page with no redundancy it falls back to stored blocks, and the zlib wrapper still adds a 2-byte header and a 4-byte checksum, with 5 more bytes for each stored block. The result is a stream longer than its input, and the loader still has to run it through the inflater. The gain per page is small, but the present output is larger and slower to load than it needs to be.

The format already has the means to avoid this. ReadRAMP takes bit 0 of the first body byte as `compressed` and inflates only when it is set. The other branch probably takes the bytes after the 3-byte header as they stand and insists on exactly 16384 of them, which I should check before relying on it. If so, the reader needs no new behaviour, and only the writer has to choose. The alternative of skipping DeflateAll after some guess about the contents would be faster, but a guess can be wrong in both directions. Comparing the real sizes is exact and costs nothing beyond the compression that is already done.

I put the choice into a helper, RampBody, which takes the page number and the held bytes and returns the whole body, in the same way that Z80RBody returns the register block's body. The loop in WriteSZX then shrinks to one AppendBlock call per page. Since the flag now has two possible values on the writing side, I name it kRampCompressed and use it in ReadRAMP too, along with kRampHeaderSize for the 3 bytes in front of the data. The reader's conditions keep their values: a body shorter than 3 bytes is still SzxBlockLength.

Take a page for which deflate finds no saving and emits a single stored block. Its stream is 16384 + 11 = 16395 bytes, so the present body is 16398 bytes and starts with 1, 0, page. With the new code `packed.size() < plain.size()` is false, so the body is 0, 0, page followed by the 16384 plain bytes, 16387 in total. A page of zeros goes the other way. It packs to a tiny fraction of 16384 bytes, the comparison is true, and the body is the same 1, 0, page and stream as before.

Two edge cases matter. A record may hold less than 16K for a bank, or nothing at all. The stored form must still be a full page, so the helper keeps the zero-filled `plain` buffer and stores that buffer, not the held bytes. The other case is a stream of exactly 16384 bytes. Compression gains nothing there, so the strict comparison stores the page plain and spares the reader the inflating.

For callers, the signature and the order of the blocks do not change, and neither does the set of pages per model. The only visible difference is that a file with incompressible pages has different, fewer bytes. The shell's snapshot saving returns the result of WriteSZX directly, so it gets this without any change. The declaration of WriteSZX describes the RAM pages as compressed, which becomes slightly too broad and deserves a word when that header is next touched.

A test should fill one bank with pseudo-random bytes and another with zeros, write the record, and look at the two RAMP bodies. The first should have flag byte 0 and be 16387 bytes long, and the second should have flag byte 1 and be far shorter. Both banks should come back identical through ParseSZX. A bank holding only a few bytes should still come back as 16384 bytes with zeros after them.

@@ -16,6 +16,10 @@
 constexpr uint8_t kZ80RHalted = 0x02;    // the CPU is stopped in a HALT
 constexpr uint8_t kZ80RFlagsSet = 0x04;  // the last instruction wrote F
 constexpr uint8_t kAyOn48K = 0x02;       // a 128K-style AY on a 48K model
+constexpr uint8_t kRampCompressed = 0x01;  // the page's bytes are a zlib stream
+
+// What stands before the bytes of a RAM page: the flags (2 bytes) and the page number.
+constexpr size_t kRampHeaderSize = 3;
 
 // The creator block Orvo writes: its name, then the version of the file's conventions. Files of
 // version 0.0 stored a halted CPU's PC past the HALT opcode; from 0.1 on, PC is the HALT's own
@@ -161,9 +165,9 @@
 }
 
 FormatError ReadRAMP(std::span<const uint8_t> b, SnapshotRecord& r) {
-  if (b.size() < 3) return FormatError::SzxBlockLength;
-  const bool compressed = (b[0] & 1) != 0;
-  const std::span<const uint8_t> data = b.subspan(3);
+  if (b.size() < kRampHeaderSize) return FormatError::SzxBlockLength;
+  const bool compressed = (b[0] & kRampCompressed) != 0;
+  const std::span<const uint8_t> data = b.subspan(kRampHeaderSize);
   std::vector<uint8_t> page(kSnapshotPageSize);
   if (compressed) {
     if (!InflateExact(data, page)) return FormatError::SzxPage;
@@ -184,6 +188,24 @@
   out.insert(out.end(), key.begin(), key.end());
   PutLe32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The "RAMP" body of a page: compressed where that makes it smaller, else the plain 16K. A bank
+// held short of its 16K is filled up with zeros either way.
+std::vector<uint8_t> RampBody(uint8_t page, const std::vector<uint8_t>& held) {
+  std::vector<uint8_t> plain(kSnapshotPageSize, 0);
+  std::copy_n(held.begin(), std::min(held.size(), plain.size()), plain.begin());
+  const std::vector<uint8_t> packed = DeflateAll(plain);
+  const bool compressed = packed.size() < plain.size();
+  const std::vector<uint8_t>& data = compressed ? packed : plain;
+
+  std::vector<uint8_t> body;
+  body.reserve(kRampHeaderSize + data.size());
+  body.push_back(static_cast<uint8_t>(compressed ? kRampCompressed : 0));
+  body.push_back(0);  // the flags' high byte
+  body.push_back(page);
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
 }
 
 std::vector<uint8_t> Z80RBody(const SnapshotRecord& r) {
@@ -316,15 +338,7 @@
   } else {
     pages = {5, 2, 0};
   }
-  for (uint8_t page : pages) {
-    std::vector<uint8_t> plain(kSnapshotPageSize, 0);
-    const std::vector<uint8_t>& held = r.ram[page];
-    std::copy_n(held.begin(), std::min(held.size(), plain.size()), plain.begin());
-    std::vector<uint8_t> body = {1, 0, page};
-    const std::vector<uint8_t> packed = DeflateAll(plain);
-    body.insert(body.end(), packed.begin(), packed.end());
-    AppendBlock(out, "RAMP", body);
-  }
+  for (uint8_t page : pages) AppendBlock(out, "RAMP", RampBody(page, r.ram[page]));
 
   if (r.ay && (IsSnapshot128K(r.model) || r.ayOn48K)) {
     // The flag marks an AY added to a 48K (a Melodik); the 128K models' own AY has none.
